Choosing an enhanced metafile (.emf) as a unit's background picture does not give the unit a vector background, because the picture command treats every chosen file as a bitmap picture. An .emf file picked there should become the unit's metafile background, as one undoable step that reports success. Bitmap files, and .emf files that cannot be loaded, should behave as they do today.

`SetBackgroundPicture` knows one kind of background. Once the shortcut for a picture the unit already shows is passed, the path goes straight to `MakeFillPicture`, whatever the file is. `CFillPicture` holds a bitmap file image, so an .emf path probably ends with a null picture. In that case the function only stores the path in `m_strBackPicturePath` and returns 0. The unit can already hold a vector background, through `SetBackgroundMetafile` and `CZarnMetaFile`, but nothing on this path leads there.

I want to decide before `MakeFillPicture` runs, not after it returns null. That function can show a message box when loading fails, so trying the metafile second could tell the user about an error and then succeed. The test is the file extension, compared without regard to case, so a bitmap path costs one short comparison and continues exactly as now. Sending the path to `SetBackgroundMetafileFromFile` looks shorter, but it returns nothing, and this function has to tell its callers whether the background changed. I therefore load the metafile first and pass it on only when it is good.

Take `C:\art\logo.EMF`, a readable metafile. Under the present lines it reaches `MakeFillPicture`, and if the picture is refused the result is 0 with only the path remembered. Under the new lines the metafile loads, the undo record is made, `SetBackgroundMetafile` takes ownership and the result is 1. With `C:\art\wall.bmp` the extension test fails, the helper returns null, and `MakeFillPicture` is called with the same arguments as before. An .emf path that cannot be loaded also gives null from the helper, so it falls through to `MakeFillPicture` and keeps whatever message and result it has today.

Some state needs care. The undo record has to be made while the unit still holds its former metafile, so it comes before the handover. An earlier failed load may have left its path in `m_strBackPicturePath`, and a later attempt to make the picture from that path could compete with the metafile, so I empty the path before the redraw. The stretch or tile mode has no meaning for a metafile and is left alone. A missing .emf is looked up through `CFillPicture::FindPictureFile`, which searches the program's picture folders and returns the path itself when it finds nothing. I use the existing `kUnitUndoBackMetafile` record; whether its replay also brings back a replaced bitmap picture still has to be checked.

A test should set an .emf through `SetBackgroundPicture` and expect 1, a metafile background and one undo step that restores the former metafile. It should repeat this with an upper-case extension. It should also give a bitmap file renamed to .emf to a unit that has a metafile, and check that the result matches the present behaviour, since that file goes on to `MakeFillPicture`. A plain bitmap path should still produce a picture with the requested mode.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+// The metafile of an .emf path, or null for a path of another kind and for a file that cannot be
+// loaded. A missing file is looked for in the program's picture folders, as a bitmap is.
+std::unique_ptr<CZarnMetaFile> MakeMetafileFromPath(const CString& path)
+{
+    if (path.Right(4).CompareNoCase(".emf") != 0)
+        return nullptr;
+    auto metafile = std::make_unique<CZarnMetaFile>();
+    if (!metafile->LoadFile(CFillPicture::FindPictureFile(path)))
+        return nullptr;
+    return metafile;
+}
+
 } // namespace
 
 void CUnitBackgroundPainter::DropBackgroundPicture()
@@ -160,6 +172,17 @@
         CUnitBackgroundPainter(*this).SetPictureFillWords(path, mode);
         return 1;
     }
+    // A fill picture holds a bitmap, so an .emf file becomes the unit's metafile instead; the mode
+    // has no meaning for it. This is tried first because a failed picture may show a message. An
+    // .emf file that does not load goes on as a picture and fails there.
+    if (auto metafile = MakeMetafileFromPath(path)) {
+        // Recorded while the unit still holds its former metafile.
+        RecordUndo(kUnitUndoBackMetafile, metafile.get());
+        // A path remembered from a failed load must not bring a picture back over the metafile.
+        m_strBackPicturePath.Empty();
+        SetBackgroundMetafile(dc, metafile.release());
+        return 1;
+    }
     CFillPicture* picture = MakeFillPicture(dc, path, mode);
     // The new picture is made before the old one is deleted, so a failed load leaves the picture
     // and fill in place and only the path is remembered.
